Text files saved as UTF-16 or UTF-32 lose every character beyond the Latin-1 range when they are cleaned, because just one byte of each unit survives. Some characters, such as "č", vanish entirely. Such text should come out as proper UTF-8, with malformed units shown as the replacement character. Characters from U+0080 to U+00FF will therefore become two bytes. ASCII text must come out as it does today.

The loop for wide text steps through the input `k` bytes at a time, reads the single byte `b->data[i]` and writes it unless it equals 13. The rest of each unit is never looked at. That is harmless for ASCII, where the other bytes are zero, but any larger code point is cut down to its low byte. The carriage return test has the same flaw, since it compares that low byte and not the character.

Little-endian UTF-16 input shows the damage. The bytes 0D 01 are "č" (U+010D), and today they produce nothing, because the low byte is 13. The bytes E9 00 are "é" and give the lone byte E9, which is not valid UTF-8. The pair 3D D8 00 DE is U+1F600 and gives 3D 00, an equals sign followed by a NUL. With whole units decoded, these become C4 8D, C3 A9 and F0 9F 98 80. The bytes 41 00 still give 41, and 0D 00 is still dropped.

UTF-8 is the natural target because it keeps ASCII identical and can hold every code point. Continuing to emit single bytes for U+0080 to U+00FF would preserve today's output for that range, but it would mix two encodings in one result, so I accept that change and the task states it. I keep the loop's stepping and starting index, because `i` already points at the lowest byte of a unit. The remaining bytes lie after it in little-endian text and before it in big-endian text, and the start `s` tells the two apart: it equals `k` for little-endian and `2k - 1` for big-endian. No extra state has to be carried from the detection of the byte-order mark.

UTF-16 also needs surrogate pairs joined, so a high surrogate looks at the next unit and consumes it only if that is a low surrogate. A surrogate left alone, or a UTF-32 value past U+10FFFF, has no UTF-8 encoding and becomes U+FFFD. Truncated input needs care. In little-endian text a cut final unit reads its missing bytes as zero, so a last lone 41 still gives 41. In big-endian text a final unit without its low byte is still skipped. The lookahead requires `i + k < len`, because otherwise a stray DC at the end of big-endian text would read as a complete low surrogate. The output can be longer than the input, since a two-byte unit may need three bytes, but `bwrite_uint8` grows the buffer as it writes.

Tests should pin "č", "é" and U+1F600 in both byte orders of UTF-16, and the same characters in UTF-32. They should also cover a lone surrogate, an out-of-range UTF-32 value, a cut final unit and an ASCII text with carriage returns. Scripts receive fetched files through this cleaning, so a script that relied on single Latin-1 bytes from UTF-16 files would notice the difference. An existing test that expects such a byte would have to be checked, though ASCII samples are unaffected.

@@ -48,6 +48,16 @@
     }
     free(rgba);
     return 1;
+}
+
+// Appends a code point as UTF-8. Surrogates and values past U+10FFFF have no
+// encoding and are written as U+FFFD.
+void append_utf8(uint32_t c, buffer* out) {
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bwrite_uint8((uint8_t)(lead[more] | (c >> (6 * more))), out);
+    for (int i = more - 1; i >= 0; i--) bwrite_uint8((uint8_t)(0x80 | ((c >> (6 * i)) & 63)), out);
 }
 
 // A buffer record over bytes owned by a script string (not to be freed).
@@ -152,9 +162,25 @@
             p = cr ? cr + 1 : end;
         }
     } else {
+        // UTF-16 or UTF-32 to UTF-8. i is at the lowest byte of a k-byte
+        // unit: its first byte in little-endian text (s is k), its last in
+        // big-endian text (s is 2k - 1). Bytes past the end read as 0.
+        const bool big = s != k;
+        auto unit = [&](int64_t i) -> uint32_t {
+            uint32_t c = 0;
+            for (int64_t j = 0; j < k; j++) c |= (uint32_t)at(big ? i - j : i + j) << (8 * j);
+            return c;
+        };
         for (int64_t i = s; i < len; i += k) {
-            const uint8_t c = b->data[i];
-            if (c != 13) bwrite_uint8(c, out);
+            uint32_t c = unit(i);
+            if (k == 2 && c >= 0xD800 && c <= 0xDBFF && i + k < len) {
+                const uint32_t low = unit(i + k);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += k;
+                }
+            }
+            if (c != 13) append_utf8(c, out);
         }
     }
     return out;
